When a section library scenario ends, its groups, types and name rows are turned into JSON with avoidable work. The arrays grow step by step although their lengths are known, and every group, type and result object is assembled from temporary key/value arrays. The example library data is also prepared with needless text conversions, and every finished section type is copied into the list. This work multiplies with the number of groups, types and names. Please cut these extra allocations and copies. The reported data must stay exactly the same, including empty lists and the OK and Cancel results.

The cost here sits in the conversion from section data to JSON. rowJson is the innermost step: groupsJson calls it once per group, typesJson calls it once per type, and runSimpleSize uses it for the header row. Whatever rowJson wastes is therefore multiplied by the number of entries. A scenario converts its data once, after the dialog has closed, so I expect a modest gain and not a dramatic one. Still, this is the only repeated work these functions do themselves, and it can be reduced without touching the result.

The first cause is array growth. rowJson, groupsJson and typesJson all start from json::array() and call push_back for each element. The array inside nlohmann::json is a std::vector by default, so an array that starts empty reallocates several times on its way to its final size. All three functions know that size before the loop: row.length(), groups.length() and types.size().

The second cause is the nested initializer list used for objects. For a list such as the one with "names", "enabled" and "image", the library first builds each pair as a two-element JSON array. It then checks that every element has that shape, and only then moves the keys and values into an object. The values are moved and not deep-copied, so I should not overstate this. Each pair does cost a temporary array with its own allocations, though, and that happens for every field of every entry.

The example data gives concrete numbers: two groups and eight types, each with five names. If the user changes nothing and the vector doubles its capacity, five names go through capacities 1, 2, 4 and 8, which is four storage allocations. The ten name arrays take 40 of them, the list of eight types takes four and the list of two groups takes two, so 46 in all. With the storage reserved up front, each array allocates once, which makes 12.

The temporary pairs can be counted in the same way. Each type has five fields and each group has three, so eight types and two groups build 40 plus 6 temporary two-element arrays, again 46. When the fields are assigned directly by key, none of these are built. For a type on table "HEA", the entry is the same before and after: group 0, table "HEA", an empty image, enabled true and five names that all read "HEA".

For the growth I add a small helper, arrayWithRoom, which creates an empty JSON array and reserves the storage of the underlying json::array_t through get_ref. I could instead fill a json::array_t directly and convert it at the end, but then each function would handle two representations and need a final conversion. With the helper, the loops keep using push_back on a json value, and the functions still return that value as they do now.

For the objects I assign by key into a json::object() and move the finished entry into the list. runSimpleSize already fills "newRow" and "header" by key, so this is an idiom the code uses. I apply it to the two result objects as well, where outcome.data is set from a list of two pairs. ScenarioOutcome initialises data to an empty object, so assigning the keys directly gives the same content as replacing the whole value.

exampleLibraryData has waste of a similar kind. The group index is stored as text, so each of the eight types builds a Ktx_String only to call toInt on it. Every append of a name converts the const char* to a temporary Ktx_String, which makes 40 temporaries for eight types with five language slots. Finally, push_back(t) copies the whole SectionType, including its name array, although t is about to go out of scope.

I replace the text pairs with a small local struct that holds the table name and an int group, so "SHS" is paired with 1 directly and not with "1". The names are appended from t.table, which is already a Ktx_String, so no conversion is needed. The list reserves room for all the tables, and each type is moved into it. The comment that calls the group index text has to change, because it would otherwise be false.

Key order deserves a check, because a rewrite like this could reorder the output. nlohmann::json keeps object keys in a sorted map, so the order in which I assign them does not show in the result. Array order does matter, and it stays as it is because the loops still run from the first entry to the last. The value types also stay the same: the group remains a number, enabled remains a boolean, and the names remain strings.

The empty case matters because the editor lets the user remove entries. With no groups, groupsJson returns an empty array today, and reserving zero elements still leaves an empty array and not null, since the helper starts from json::array(). The same holds for an empty type list and for a type without names. In groupsJson I read the length once into count. That is safe because the array is a const reference and nothing in the loop changes it.

A test should pin the output and not the allocation count, which depends on the standard library. It is worth checking that the library editor scenario reports two groups and eight types on the unchanged example data, with groups 0 and 1 as integers and five names per type, and that Cancel reports the data just as OK does. For the simple size dialog, "table" and "sizes" have to be present in both cases, while "newRow" and "header" appear only after OK.

@@ -1,6 +1,8 @@
 // The section library's scenarios: the simple size dialog on the SHS table and the library
 // editor opened on HEA-100.
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "ktx_prof_values_table.h"
 #include "scenarios.h"
@@ -11,9 +13,17 @@
 
 using json = nlohmann::json;
 
+// An empty JSON array with storage for count elements, so that filling it up to that length
+// does not reallocate.
+json arrayWithRoom(std::size_t count) {
+    json cells = json::array();
+    cells.get_ref<json::array_t&>().reserve(count);
+    return cells;
+}
+
 // Turns a row of strings into a JSON array of plain strings, cell by cell.
 json rowJson(const Ktx_StringArray& row) {
-    json cells = json::array();
+    json cells = arrayWithRoom(static_cast<std::size_t>(row.length()));
     for (const Ktx_String& cell : row) cells.push_back(cell.str());
     return cells;
 }
@@ -31,7 +41,8 @@
     const bool ok = StartDlgEditLibSimple("60x60x4", table, newRow);
     outcome.ended = ok ? "OK" : "Cancel";
     // sizes is the row count of the in-memory table after the dialog.
-    outcome.data = {{"table", "SHS (not written)"}, {"sizes", table.rows.length()}};
+    outcome.data["table"] = "SHS (not written)";
+    outcome.data["sizes"] = table.rows.length();
     if (ok) {
         outcome.data["newRow"] = newRow;
         outcome.data["header"] = rowJson(table.header);
@@ -42,24 +53,31 @@
 
 // One entry per group: its names in every language, whether it is enabled, and its image.
 json groupsJson(const SectionGroupArray& groups) {
-    json all = json::array();
-    for (int i = 0; i < groups.length(); ++i) {
-        all.push_back({{"names", rowJson(groups.getLangs(i))},
-                       {"enabled", groups.getEnabled(i)},
-                       {"image", groups.getImage(i).str()}});
+    const int count = groups.length();
+    json all = arrayWithRoom(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Set by key: a nested initializer list would build a temporary array per field.
+        json entry = json::object();
+        entry["names"] = rowJson(groups.getLangs(i));
+        entry["enabled"] = groups.getEnabled(i);
+        entry["image"] = groups.getImage(i).str();
+        all.push_back(std::move(entry));
     }
     return all;
 }
 
 // One entry per section type; group is an index into the groups list.
 json typesJson(const std::vector<SectionType>& types) {
-    json all = json::array();
+    json all = arrayWithRoom(types.size());
     for (const SectionType& t : types) {
-        all.push_back({{"names", rowJson(t.names)},
-                       {"enabled", t.enabled},
-                       {"group", t.group},
-                       {"table", t.table.str()},
-                       {"image", t.image.str()}});
+        // Set by key, as for the groups.
+        json entry = json::object();
+        entry["names"] = rowJson(t.names);
+        entry["enabled"] = t.enabled;
+        entry["group"] = t.group;
+        entry["table"] = t.table.str();
+        entry["image"] = t.image.str();
+        all.push_back(std::move(entry));
     }
     return all;
 }
@@ -71,18 +89,23 @@
                               "Poutres et poteaux", "Beams and columns"});
     data.groups.appendNewGrp(
         {"Hollow sections", "Kokers en buizen", "Hohlprofile", "Profils creux", "Hollow sections"});
-    // Each table is paired with its group index as text: 0 is the beams and columns group and 1
-    // the hollow sections, in the order appended above.
-    const char* const tables[][2] = {{"HEA", "0"}, {"HEB", "0"}, {"IPE", "0"}, {"UPN", "0"},
-                                     {"L", "0"},   {"SHS", "1"}, {"RHS", "1"}, {"CHS", "1"}};
+    // Each table is paired with its group index: 0 is the beams and columns group and 1 the
+    // hollow sections, in the order appended above.
+    struct TableInGroup {
+        const char* table;
+        int group;
+    };
+    const TableInGroup tables[] = {{"HEA", 0}, {"HEB", 0}, {"IPE", 0}, {"UPN", 0},
+                                   {"L", 0},   {"SHS", 1}, {"RHS", 1}, {"CHS", 1}};
+    data.types.reserve(std::size(tables));
     for (const auto& [table, group] : tables) {
         SectionType t;
         t.table = table;
-        t.group = Ktx_String(group).toInt();
+        t.group = group;
         // Every type gets its table name in all five language slots, matching the five names each
         // group has.
-        for (int lang = 0; lang < 5; ++lang) t.names.append(table);
-        data.types.push_back(t);
+        for (int lang = 0; lang < 5; ++lang) t.names.append(t.table);
+        data.types.push_back(std::move(t));
     }
     return data;
 }
@@ -93,7 +116,8 @@
     // The editor starts on HEA-100; groups and types are reported as the dialog left them, on OK
     // or Cancel.
     outcome.ended = StartDlgEditLibSections(data, "HEA-100") ? "OK" : "Cancel";
-    outcome.data = {{"groups", groupsJson(data.groups)}, {"types", typesJson(data.types)}};
+    outcome.data["groups"] = groupsJson(data.groups);
+    outcome.data["types"] = typesJson(data.types);
     return outcome;
 }
 
